The program's icon comes out soft at small sizes. At 16, 24 and 48 pixels, straight sides of the picture area and of the answer buttons fall in the middle of a pixel and are smeared into half-tones. At 32 pixels the same happens to the tops of the buttons. At these sizes a pixel is a large share of the drawing. From 16 pixels up, those sides and the frame's should be sharp, and the icon should stay symmetric from left to right with its buttons apart. Sizes below 16 pixels, and sizes whose edges already fit, should keep their present geometry.

DrawIcon describes the icon on a grid of 256 units and hands the conversion to the painter through painter.scale(size / 256.0, size / 256.0). Every coordinate after that call is in units: the frame is QRectF(16, 16, 224, 224), the sky is QRectF(40, 40, 176, 112), and the buttons start at 40 + 64 * i with a width of 48. Nothing checks where those numbers land in pixels.

The design suits large icons. All of its straight edges are multiples of 4 units, so they land on whole pixels at 64, 128 and 256. At smaller sizes they often do not. The edge at 40 units is 2.5 pixels from the side of a 16-pixel icon, 3.75 pixels at 24 and 7.5 pixels at 48. Since the painter antialiases, it represents such an edge by a partly covered pixel, which is a blend of two colours.

Size 48 shows the effect well. Under the present lines the sky runs from 7.5 to 40.5 horizontally and from 7.5 to 28.5 vertically, so all four sides are half covered. The buttons run from 7.5 to 16.5, from 19.5 to 28.5 and from 31.5 to 40.5, and their top is at 32.25. The frame happens to fit, because 16 units are exactly 3 pixels there.

The foot of the hill is slightly worse, because it shares the sky's bottom edge. At 48 pixels the row that starts at 28 first receives the sky at half coverage over the frame colour, and then the hill at half coverage over that result. The row ends up as half hill, a quarter sky and a quarter frame. Any cure must therefore move the hill together with the sky; otherwise the hill would stick out of the picture or leave a strip of sky under it.

Switching antialiasing off is the shortest answer, but it is the wrong one. The frame has rounded corners, the hill is a quadratic curve and the sun is a circle, and these need the blending most at small sizes. Only horizontal and vertical edges gain from sitting on a pixel border. I want to treat those edges specially and convert everything else exactly as before.

Rounding each edge to the nearest pixel is the obvious rule, but on its own it spoils the symmetry. At 16 pixels the sky lies between 2.5 and 13.5, and std::round takes halves away from zero, so it would become 3 to 14. The frame there runs from 1 to 15, which leaves a border of two pixels on the left and one on the right. On an icon this small that would look like a mistake.

So I measure an edge in the right or lower half from the far side, round that distance, and subtract it from the size. Two edges that mirror each other in the design then mirror each other in pixels. At 16 pixels the sky becomes 3 to 13 and the buttons become 3 to 6, 7 to 9 and 10 to 13. The middle button is one pixel narrower than its neighbours, but the gaps are equal and the row is centred.

At 48 pixels the same rule puts the sky at 8 to 40 horizontally and 8 to 28 vertically. The buttons become 8 to 17, 20 to 28 and 31 to 40, with their top at 32 and their bottom at 40. No edge moves by more than half a pixel, so the composition stays recognisable, and the frame remains at 3 to 45.

Very small sizes need a limit. The narrowest space in the design is the 16-unit gap between two buttons. At 11 pixels its sides lie at about 3.78 and 4.47, and both round to 4, so the first two buttons would touch. Once the gap is at least one pixel wide, its two sides cannot round to the same pixel. That is the case from size 16 up, and below it I keep the unrounded coordinates. I express the condition through the gap's width, so that it follows the design if the gap changes.

The conversion has to happen before painting, not inside the painter. I could keep painter.scale and divide the rounded pixels back into units, but 8 pixels at size 48 are 42.666… units, and scaling that back may land a hair off the border. The rasteriser could then still give a neighbouring pixel a trace of coverage. Passing pixel coordinates directly makes the edges exact whole numbers, so the painter needs no scale at all.

Without the scale, every length must be converted explicitly, including the corner radii, the hill's control point, and the sun's centre and radius. A small IconGrid class holds the size and offers Length, Point, Edge and Rect, plus RoundedRect for the frame and the buttons. The coordinates in DrawIcon remain the familiar numbers of the 256-unit design, which makes it easy to compare them with the SVG that the header names as the same design.

For the hill, I take the left, right and bottom sides from the sky rectangle once it is placed, instead of converting 40, 216 and 152 again. Its two shoulder heights, 124 and 132 units, and the control point at 104, 84 are only converted and not rounded, because the slope crosses pixels anyway. The sun is treated the same way. Its outline is curved everywhere, so rounding its centre would shift it without making it sharper.

The signature of DrawIcon stays the same. The artwork tool passes it a size and writes the returned image as a PNG, so it needs no change. Its output does differ at sizes such as 16, 24, 32 and 48. If some test compares icons with a rendering of the SVG at a small size, it probably allows some tolerance along edges, but that still has to be checked.

A test should read pixels on both sides of an edge. In DrawIcon(48), the pixel at 7, 15 should have the frame colour 0x2F4F7F and the pixel at 8, 15 the sky colour 0x9ED8F5, whereas today the pixel at 7, 15 is a mixture. The mirrored pair at 40 and 39 pins the symmetry. At 16 pixels, the columns at 6 and 9 should show the frame colour between the buttons in row 12, away from their rounded corners at the top.

@@ -161,6 +161,53 @@
     return samples;
 }
 
+// The icon is designed on a square grid of this many units a side, whatever its size in pixels.
+constexpr double kIconGrid = 256;
+// The answer buttons; the gap between two of them is the narrowest space in the design.
+constexpr double kButtonWidth = 48;
+constexpr double kButtonGap = 16;
+
+// Turns the units of the design into the pixels of an icon `size` pixels a side. Straight edges
+// go to the nearest border between two pixels: left where they fall, they would be smeared over
+// a whole pixel, which is a good part of a small icon.
+class IconGrid {
+public:
+    explicit IconGrid(int size) : size_(size) {}
+
+    // Exact, for curves and slopes, which are blended with what is behind them anyway.
+    double Length(double units) const { return units * size_ / kIconGrid; }
+    QPointF Point(double x, double y) const { return QPointF(Length(x), Length(y)); }
+
+    // The place of a horizontal or vertical edge. One in the right or lower half is measured
+    // from the far side, so that what is symmetric in the design stays so in pixels.
+    double Edge(double units) const
+    {
+        // Rounding could close a gap narrower than a pixel.
+        if (Length(kButtonGap) < 1)
+            return Length(units);
+        if (units > kIconGrid / 2)
+            return size_ - std::round(Length(kIconGrid - units));
+        return std::round(Length(units));
+    }
+
+    QRectF Rect(const QRectF& units) const
+    {
+        return QRectF(QPointF(Edge(units.left()), Edge(units.top())),
+                      QPointF(Edge(units.right()), Edge(units.bottom())));
+    }
+
+    // The sides are placed as edges; the corners keep their exact radius.
+    QPainterPath RoundedRect(const QRectF& units, double radius) const
+    {
+        QPainterPath path;
+        path.addRoundedRect(Rect(units), Length(radius), Length(radius));
+        return path;
+    }
+
+private:
+    int size_;
+};
+
 } // namespace
 
 std::optional<QImage> DrawPicture(const QString& stem)
@@ -183,30 +230,34 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
+    // Everything below is given in units of the design and painted in pixels.
+    const IconGrid grid(size);
     painter.setPen(Qt::NoPen);
 
     // Frame
     painter.setBrush(QColor(0x2F4F7F));
-    painter.drawRoundedRect(QRectF(16, 16, 224, 224), 36, 36);
+    painter.drawPath(grid.RoundedRect(QRectF(16, 16, 224, 224), 36));
     // The picture: sky, hill, sun
     painter.setBrush(QColor(0x9ED8F5));
-    painter.drawRect(QRectF(40, 40, 176, 112));
+    const QRectF sky = grid.Rect(QRectF(40, 40, 176, 112));
+    painter.drawRect(sky);
+    // The hill shares three sides with the sky, wherever those were placed.
     QPainterPath hill;
-    hill.moveTo(40, 152);
-    hill.lineTo(40, 124);
-    hill.quadTo(104, 84, 216, 132);
-    hill.lineTo(216, 152);
+    hill.moveTo(sky.bottomLeft());
+    hill.lineTo(sky.left(), grid.Length(124));
+    hill.quadTo(grid.Point(104, 84), QPointF(sky.right(), grid.Length(132)));
+    hill.lineTo(sky.bottomRight());
     hill.closeSubpath();
     painter.setBrush(QColor(0x4CAF50));
     painter.drawPath(hill);
     painter.setBrush(QColor(0xFFD23F));
-    painter.drawEllipse(QPointF(176, 76), 18, 18);
+    painter.drawEllipse(grid.Point(176, 76), grid.Length(18), grid.Length(18));
     // Three answer buttons, the middle one marked wrong
     const std::array<QColor, 3> buttons{QColor(0xF5F5F5), QColor(0xE53935), QColor(0xF5F5F5)};
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(buttons[i]);
-        painter.drawRoundedRect(QRectF(40 + 64 * i, 172, 48, 44), 6, 6);
+        const double left = 40 + (kButtonWidth + kButtonGap) * i;
+        painter.drawPath(grid.RoundedRect(QRectF(left, 172, kButtonWidth, 44), 6));
     }
     return image;
 }
